The raw-text delivery tests ignore the boolean that the send returns, and raw text sent to a queue that rejects jobs is not tested. Check that delivered text reports success, and that refused text reports failure and does not reach the printer. That result is the caller's only sign of a refusal.

The two tests that deliver raw text call `EnviarTextoImpressora` and `EnviarTextoSpoolRaw` as plain statements, wait for the bytes and compare them. The boolean that each call returns is dropped. That boolean matters, because both functions are silent when the spooler refuses raw text: they return false and throw nothing. A send that delivers its bytes but returns false therefore passes today, and so would a refusal that returns true, because these tests do not provoke one.

I wrap the two existing calls in `EXPECT_TRUE` and add a case for the rejecting queue, `kRecusa`. That case calls `EnviarTextoSpoolRaw` directly, because it accepts part of a queue name, whereas `EnviarTextoImpressora` treats a name other than its special words as a port. I pass the full queue name, so the case does not depend on how letter case is matched. An unexpected exception already fails a test, so no `try` block is needed.

The harder part is showing that the refused text is not printed. Delivery is asynchronous, so an empty list read right after the call would prove little. The rejecting queue sends to the same printer as the default queue, so I send a second text through `kPadrao`, wait for one connection and compare the whole received list. A refused text that arrived first would be caught. The two queues are separate, so a text arriving after the comparison could still escape, but the false result covers the refusal itself. The second send also selects `kPadrao`, so the rejecting queue probably does not remain the current printer.

For the name "Nenhuma" and the text "CRU", the present test accepts either boolean as long as "CRU" arrives, while the new one also requires true. In the new case, "RECUSADO" must return false, "ACEITO" must return true, and the list must hold exactly "ACEITO".

@@ -101,8 +101,8 @@
 };
 
 TEST_F(CupsPrintingTest, GenericInAnyCaseGoesRawToTheGenericPrinterAndKeepsIt) {
-    SaidaImpressora::EnviarTextoImpressora(QStringLiteral("^XA^FDOlá^FS^XZ"),
-                                           QStringLiteral("generic"));
+    EXPECT_TRUE(SaidaImpressora::EnviarTextoImpressora(QStringLiteral("^XA^FDOlá^FS^XZ"),
+                                                       QStringLiteral("generic")));
     ASSERT_TRUE(generic->aguardar(1));
     // Raw text travels as UTF-8, so the á arrives as the two bytes C3 A1. The queue is found
     // because its name contains the requested word, whatever the case, and it then becomes the
@@ -116,10 +116,23 @@
     // printer that is not left over from a test that picked the generic one.
     EXPECT_EQ(ImpressoraCorrente::nome(), QLatin1String(kPadrao));
     // No queue has this name, so the text falls back to the current printer.
-    SaidaImpressora::EnviarTextoSpoolRaw(QStringLiteral("Nenhuma"), QStringLiteral("CRU"));
+    EXPECT_TRUE(
+        SaidaImpressora::EnviarTextoSpoolRaw(QStringLiteral("Nenhuma"), QStringLiteral("CRU")));
     ASSERT_TRUE(padrao->aguardar(1));
     EXPECT_EQ(padrao->recebidos().first(), QByteArray("CRU"));
     EXPECT_TRUE(generic->recebidos().isEmpty());
+}
+
+TEST_F(CupsPrintingTest, RawTextRefusedByItsQueueReturnsFalseAndIsNotPrinted) {
+    // No exception and no message: the result is the caller's only sign of the refusal.
+    EXPECT_FALSE(SaidaImpressora::EnviarTextoSpoolRaw(QLatin1String(kRecusa),
+                                                      QStringLiteral("RECUSADO")));
+    // The rejecting queue shares the default printer's port, so a text that is accepted afterwards
+    // gives the test something to wait for, and it must be the only one there.
+    EXPECT_TRUE(SaidaImpressora::EnviarTextoSpoolRaw(QLatin1String(kPadrao),
+                                                     QStringLiteral("ACEITO")));
+    ASSERT_TRUE(padrao->aguardar(1));
+    EXPECT_EQ(padrao->recebidos(), (QList<QByteArray>{QByteArray("ACEITO")}));
 }
 
 TEST_F(CupsPrintingTest, SpoolerJobCarriesThePrintFileByteForByte) {
